When a retrieved file's name is too long for the local file system, its 8.3 short form is cut by byte count. A UTF-8 name can lose part of its last character, leaving a local name that is not valid text and is awkward to type, display or match. Please make the shortening support UTF-8 names, so the cut keeps whole characters. Plain ASCII names must shorten as they do today.

short_form splits a name at its first dot, then cuts the extension with ext.resize(3) and the base with base.resize(8). Both calls count bytes. That is right for ASCII, where a byte is a character, but a UTF-8 character takes up to four bytes, and either limit can fall inside one. The cut part then ends in a lead byte without all of its continuation bytes. Names in such scripts are also the likelier ones to need shortening, because a file system's name limit is probably counted in bytes and they reach it with fewer characters.

Take a long name whose base starts with "prüfpläne" and whose extension is "txt". The "ä" occupies bytes 7 and 8, so resize(8) keeps only its first byte, and the result is "prüfpl", a stray 0xC3, then ".txt". With the new helper, the cut moves back to byte 7 and the result is "prüfpl.txt". A base starting with "日本語" shows the same thing with three-byte characters: today it keeps two characters and two bytes of the third, and afterwards it keeps "日本" alone. A base such as "readme_long" still becomes "readme_l".

I could count eight and three characters instead of bytes, which would keep more of a Japanese name. But the short form is the fallback for a file system that cannot hold the full name, and today it is at most 12 bytes including the dot. Counting characters could make it several times longer, so it might not fit either. Keeping the byte limits and only moving the cut back means the result is never longer than it is now. The cost is that two long names differing only in the dropped bytes now share a short form, which is a small addition to the collisions that 8.3 already allows.

Not every name is UTF-8, so the helper must not trust the bytes. It steps back over continuation bytes, at most three, and moves the cut only if the byte it reaches is a lead byte whose character extends past the limit. Otherwise it cuts at the limit as before, which covers ASCII, Latin-1 letters and runs of stray continuation bytes. The three-byte bound also means that a base longer than 8 bytes keeps at least 5, so it cannot become empty. That matters because the fuzz check requires the derived name to be a plain, non-empty one. An extension can become empty when it starts with a four-byte character, and the existing ext.empty() test then returns the base without a trailing dot.

The search for an inner dot still works after the cut, since a dot is never part of a multibyte character. FTP and HTTP retrievals both use the derived name, so an affected file gets a different local name from the one it gets today. Tests should pin a two-byte and a three-byte character across the base limit, a character that ends exactly at the limit and stays, a four-byte character opening the extension, and a base of continuation bytes only, which is still cut to 8.

@@ -65,16 +65,40 @@
 }
 
 namespace {
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: one that the limit
+// falls inside is dropped whole. Where the bytes there form no such character, as with Latin-1
+// letters, the cut is at the limit itself.
+void cut_to_whole_characters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // Back over continuation bytes to the start of the character at the limit. A character has at
+  // most three of them, so a longer run is not UTF-8 and must not empty the text.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  text.resize(start + length > limit ? start : limit);
+}
+
 std::string short_form(const std::string& name) {
   std::size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (ext.size() > 3) ext.resize(3);
+  cut_to_whole_characters(ext, 3);
   // The extension starts after the first dot, so it can hold another. "readme_long.c.txt" gives
   // "c.txt", cut to "c.t" and here to "c"; with the base cut to 8 the result is "readme_l.c".
   std::size_t inner = ext.find('.');
   if (inner != std::string::npos) ext.resize(inner);
-  if (base.size() > 8) base.resize(8);
+  cut_to_whole_characters(base, 8);
   return ext.empty() ? base : base + "." + ext;
 }
 }  // namespace
